A worker whose Run() outlives the bounded wait in DestroyThread is detached, but starting the same object again clears the stop flag that this old thread still polls. It may then carry on as if nobody had stopped it, with two threads in Run() on one object.

A restart should leave the old thread's stop request standing and begin the new Run() only after the old one has returned. CreateThread should still return promptly, with StopRequested() true until the new Run() begins. Destroying a restarted thread that is still waiting should end it without calling Run(). A failed start should leave the stop flag alone.

The fault is in how CreateThread prepares a start. It calls Forget(), stores false in m_stop and creates a fresh State. That is harmless when the previous thread has ended, because nobody reads the flag any more. It is wrong when the previous thread was detached while still in Run(), because m_stop belongs to the object and the detached thread polls the same flag as its successor.

Forget() hides the situation. It resets m_state, and that pointer is the owner's only link to the record in which the old thread will eventually set ended. After that, IsRunning() answers false because m_state is null, and CreateThread has no means of learning that Run() is still occupied.

Take a worker whose Run() is stuck in a 200 ms call when the owner calls DestroyThread(20). The flag becomes true, the wait runs out after 20 ms and the thread is detached. If the owner calls CreateThread at 50 ms, m_stop goes back to false. At 200 ms the old thread returns from its call, reads StopRequested() as false and continues its loop beside the new thread. The same happens when Run() calls DestroyThread on its own object and a restart follows before Run() has returned.

A stop flag per thread would be the most direct cure, but StopRequested() is an inline read of m_stop in the header, and subclasses can reach that member too. It would also leave two threads in Run() at once, sharing the subclass's members. Making CreateThread return false while the old thread lingers is simpler, but at least one caller, in the HTTP transports, ignores the result and would silently have no worker. Blocking inside CreateThread until the old Run() returns would bring back the unbounded wait that the timeout exists to avoid. So the new thread itself should do the waiting.

For that, the threads of one object need something in common that survives Forget(). I introduce a Gate that holds the mutex, the condition variable and an occupied flag, and every State of the object points to the same one. State keeps lock and changed as references into the gate, so code that already uses those two names keeps its form. Sharing one condition variable matters, because a waiting thread has to react to two events, the old thread leaving Run() and its own owner asking it to stop. With separate condition variables it could sleep on only one of them.

Routine tries to enter the gate before it reports its threadId. CreateThread is still waiting for that id at this point, so no DestroyThread from the owner can slip in between. When the gate is free, the thread takes it, clears m_stop and later calls Run(), even if DestroyThread follows immediately. That preserves the present behaviour for an ordinary start. When the gate is occupied, the thread still reports its id and waits for published, so CreateThread returns without waiting for the old Run(). Only then does the thread wait for its turn.

In the example, CreateThread at 50 ms now leaves m_stop true. The old thread comes back at 200 ms, sees the stop request and returns. Routine then sets occupied to false and notifies, and the new thread enters, stores false in m_stop and calls Run(). Until that moment StopRequested() on the object reads true although IsRunning() is also true. This is the price of one flag per object, and I consider it correct, since the flag still speaks to the thread that is in Run().

DestroyThread on a waiting thread needs care. If it only stored true in m_stop, the waiting thread could enter a moment later and clear the request. I therefore set a stopping flag in the State together with m_stop, both under the gate's lock, and the entry check refuses once stopping is set. Either the thread enters first and the true arrives afterwards, or it never enters and ends without calling Run(). A thread that skips Run() leaves occupied alone, because the flag still describes the older thread, and a third start has to wait for that one as well.

Forget() can no longer reset m_state, since the next start takes the gate from there. It marks the state as released instead, and IsRunning() requires that the state is neither ended nor released. A detached thread is thus still reported as not running, and a second DestroyThread now goes through the branch that calls Forget() and still returns true. The comment above Forget() has to explain why the state stays.

Two consequences are worth knowing. Since the flag is now cleared by the thread that enters, a failed std::thread construction leaves m_stop as it was, which is right if an old thread is still reading it. Also, a Run() that destroys its own thread, restarts the object and then waits for work from the new thread would wait forever, because the new thread needs the old one to leave first. Probably no subclass does this, but it should be checked.

A test should hold a worker inside Run() on a latch, call DestroyThread(20) and then CreateThread. It should check that StopRequested() stays true and that the count of Run() entries stays at 1 until the latch opens, then reaches 2 with the flag false. A second case should call DestroyThread(kInfinite) on the restarted worker before the latch opens, and expect it to return with the count still at 1. A third start after that should also wait for the first thread. An ordinary start followed at once by DestroyThread(kInfinite) should still enter Run() exactly once.

@@ -9,24 +9,52 @@
 
 // Shared by the owner and the thread, so a detached thread never touches a freed object of ours.
 struct CSimpleThread::State {
-  std::mutex lock;
-  std::condition_variable changed;
+  // One per object, handed on from thread to thread: at most one of them is inside Run().
+  struct Gate {
+    std::mutex lock;  // guards every state that shares the gate
+    std::condition_variable changed;
+    bool occupied = false;  // a thread is inside Run(), perhaps one the owner has let go of
+  };
+
+  explicit State(const std::shared_ptr<Gate>& shared)
+      : gate(shared), lock(shared->lock), changed(shared->changed) {}
+
+  std::shared_ptr<Gate> gate;
+  std::mutex& lock;
+  std::condition_variable& changed;
   uint32_t threadId = 0;
   bool published = false;  // the owner has stored the thread and its id: Run() may begin
+  bool stopping = false;   // the owner wants the end: a thread still waiting must not enter Run()
+  bool released = false;   // the owner has let go of the thread
   bool ended = false;
 };
 
 void CSimpleThread::Routine(CSimpleThread* self, std::shared_ptr<State> state) {
-  {
-    std::unique_lock<std::mutex> guard(state->lock);
-    state->threadId = platform::CurrentThreadId();
-    state->changed.notify_all();
-    // Run() may call DestroyThread at once: the object must know its thread by then.
-    state->changed.wait(guard, [&] { return state->published; });
+  std::unique_lock<std::mutex> guard(state->lock);
+  auto enter = [&] {
+    if (state->gate->occupied || state->stopping) return false;
+    state->gate->occupied = true;
+    self->m_stop.store(false);
+    return true;
+  };
+  // Tried before the owner goes on: with no earlier thread in Run() this one always gets in.
+  bool entered = enter();
+  state->threadId = platform::CurrentThreadId();
+  state->changed.notify_all();
+  // Run() may call DestroyThread at once: the object must know its thread by then.
+  state->changed.wait(guard, [&] { return state->published; });
+  if (!entered) {
+    // An earlier thread is still in Run(): the stop flag stays set for it until it leaves.
+    state->changed.wait(guard, [&] { return state->stopping || !state->gate->occupied; });
+    entered = enter();
   }
-  self->Run();
-  // From here on only the shared state: the owner may already have let go of the object.
-  std::lock_guard<std::mutex> guard(state->lock);
+  if (entered) {
+    guard.unlock();
+    self->Run();
+    // From here on only the shared state: the owner may already have let go of the object.
+    guard.lock();
+    state->gate->occupied = false;
+  }
   state->ended = true;
   state->changed.notify_all();
 }
@@ -34,14 +62,14 @@
 bool CSimpleThread::IsRunning() const {
   if (!m_state) return false;
   std::lock_guard<std::mutex> guard(m_state->lock);
-  return !m_state->ended;
+  return !m_state->ended && !m_state->released;
 }
 
 bool CSimpleThread::CreateThread() {
   if (IsRunning()) return true;
   Forget();
-  m_stop.store(false);
-  auto state = std::make_shared<State>();
+  // The thread clears m_stop itself once it may enter Run(): an earlier one may still poll it.
+  auto state = std::make_shared<State>(m_state ? m_state->gate : std::make_shared<State::Gate>());
   try {
     m_thread = std::thread(&CSimpleThread::Routine, this, state);
   } catch (const std::system_error&) {
@@ -62,7 +90,13 @@
     Forget();
     return true;
   }
-  m_stop.store(true);
+  {
+    // Both under the lock, so a thread waiting for its turn cannot clear the stop flag again.
+    std::lock_guard<std::mutex> guard(m_state->lock);
+    m_state->stopping = true;
+    m_stop.store(true);
+    m_state->changed.notify_all();
+  }
   if (m_threadId.load() == platform::CurrentThreadId()) {
     // Called from Run() itself: the thread ends on its own once Run() returns.
     m_thread.detach();
@@ -84,10 +118,14 @@
   return m_state->changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), ended);
 }
 
-// Joins an ended thread (or lets go of a detached one) and clears the handle and id.
+// Joins an ended thread (or lets go of a detached one) and clears the handle and id. The state
+// stays for its gate, which tells the next thread whether an earlier one is still in Run().
 void CSimpleThread::Forget() {
   if (m_thread.joinable()) m_thread.join();
-  m_state.reset();
+  if (m_state) {
+    std::lock_guard<std::mutex> guard(m_state->lock);
+    m_state->released = true;
+  }
   m_threadId.store(0);
 }
 
